The fuzz target for reading typed numbers checks less than its opening comment promises. An integer that is read only has the width of its printed text checked, so a wrong digit would pass. No value of any kind is taken through its stored bytes, and integers and singles are not carried to doubles and back.

Please have the target abort when an integer does not re-read from its printed text, when a value does not survive its stored form, or when an integer or single changes by going through a double. These conversions are exact, so any difference is a defect.

The opening comment says that every value read prints and re-reads consistently. For singles and doubles the loop backs this up, because it bounds the printed width and then calls checkDigitsRoundTrip. For integers the only statement is a check that plainNumberText(p.integer) has at most 6 characters. That bound catches a text that is too long, but it says nothing about whether the digits are right.

Take the input "-7" read as an integer. Today the target prints "-7", sees 2 characters, and is satisfied. If the printer wrongly produced "-8", the text would still have 2 characters and the target would still be satisfied. With the new check the text is parsed again, the result is compared with -7, and "-8" aborts the run. The correct text passes, because all of it is consumed and the integer is the same.

The integer check can ask for strict equality because an int16_t prints in full, with no rounding. A positive value prints with a leading blank, so 42 becomes " 42", which has 3 characters. The header says that the length reported by parseNumber includes leading blanks, so requiring again.length to equal text.size() is correct there too. I keep the limit of 6 and move it into the helper, so that the text is produced once and both properties are tested on it.

I do not extend that strict comparison to the printed text of singles and doubles. Their plain form is a rounded one: the header gives " 1.234568E+07" as an example, and a single can need more digits than that. Near the top of the range a rounded text could even land beyond the largest value. The digits check already covers these kinds with a tolerance of 3 steps, and I leave it as it is.

The stored form is a different matter, because it is meant to be lossless for each of the three kinds. numbers.hpp states that numberToBytes gives 2, 4 or 8 characters and that bytesToNumber goes back. The loop already has a wide variety of parsed values in hand, so it is a cheap place to test that contract. One template can serve all three kinds, with the expected width passed by the caller. Deriving the width from sizeof would be wrong for Single and Double, since their in-memory fields need not match the file layout.

Single and Double also offer toBytes, which the header describes as the stored bytes in file order. That should be the same sequence that numberToBytes returns as text, so I compare the two. The array holds uint8_t and the string holds char, which may be signed. The comparison therefore casts the char to uint8_t first; otherwise any byte of 0x80 or above would look different on such platforms. int16_t has no toBytes member, so this part sits behind if constexpr. std::equal needs the algorithm header, which I include.

The third property is widening. A Double has a 56-bit significand, against 24 bits for a Single and 16 bits for an integer, so widenToDouble has nothing to round. Going back through narrowToSingle or roundToInteger must then return the same value. For "0.1" read as a single, today's checks cover the printed width and the digits only. The new ones also require 4 stored bytes that give the same single again, and the same single after the trip through a double. The extremes -32768 and 32767 lie inside the range that roundToInteger accepts, so they raise no error 6. For integers I also compare the widened value with Double::fromInteger, since an error in one direction could otherwise be cancelled by the other.

All the new calls come after the continue on p.overflow, so they only see values that were accepted. This matters because nothing in the header says what the value fields hold after an overflow. Zero needs no special case: the comparisons use the value's own equality, and a zero should come back equal to itself by every route. A double gets the stored check but no widening check, as there is no wider kind to carry it to.

There is no separate test to write, since the target is itself the test. Useful seeds would be "0", "-32768", "32767", "0.1" and a long decimal fraction, because together they reach the integer limits, zero and a value whose significand is full. The opening comment should also name the new properties, so that it keeps describing what the target enforces. The functions I call are all declared in numbers.hpp, which the target already includes, and they are probably linked from the same library as parseNumber.

@@ -1,5 +1,7 @@
 // Fuzz target for reading typed numbers: never throws, never reads past the
-// text, and every value read prints and re-reads consistently.
+// text, and every value read prints and re-reads consistently, comes back from
+// its stored bytes and, if not a double already, from a trip through doubles.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,20 @@
   std::uint64_t fraction = bytes[N - 2] & 0x7F;  // the sign bit left out
   for (std::size_t i = N - 2; i-- > 0;) fraction = (fraction << 8) | bytes[i];
   return (std::uint64_t(bytes[N - 1]) << (8 * (N - 1) - 1)) | fraction;
+}
+
+// The stored form of a value has the width of its kind and gives the value
+// again; toBytes and numberToBytes agree on the bytes.
+template <class T>
+void checkStoredRoundTrip(T value, std::size_t width) {
+  std::string stored = vel::numberToBytes(value);
+  check(stored.size() == width);
+  check(vel::bytesToNumber<T>(stored) == value);
+  if constexpr (!std::is_same_v<T, std::int16_t>) {
+    auto bytes = value.toBytes();
+    check(std::equal(bytes.begin(), bytes.end(), stored.begin(), stored.end(),
+                     [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
+  }
 }
 
 // The exact digits of a value read back give it again within a few units of
@@ -52,6 +68,28 @@
   check((a > b ? a - b : b - a) <= 3);
 }
 
+// Integers print in full: the printed text read back is the same integer.
+void checkPrintedRoundTrip(std::int16_t value) {
+  std::string text = vel::plainNumberText(value);
+  check(text.size() <= 6);
+  vel::ParsedNumber again = vel::parseNumber(text, vel::NumberKind::Integer);
+  check(!again.overflow);
+  check(again.length == text.size());
+  check(again.integer == value);
+}
+
+// Doubles hold every integer and every single exactly, so a value carried to
+// a double and back is unchanged.
+void checkWidening(std::int16_t value) {
+  vel::Double wide = vel::widenToDouble(value);
+  check(wide == vel::Double::fromInteger(value));
+  check(vel::roundToInteger(wide) == value);
+}
+
+void checkWidening(vel::Single value) {
+  check(vel::narrowToSingle(vel::widenToDouble(value)) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +101,16 @@
     if (kind == vel::NumberKind::Single) {
       check(vel::plainNumberText(p.single).size() <= 13);
       checkDigitsRoundTrip(p.single, kind);
+      checkStoredRoundTrip(p.single, 4);
+      checkWidening(p.single);
     } else if (kind == vel::NumberKind::Double) {
       check(vel::plainNumberText(p.dbl).size() <= 22);
       checkDigitsRoundTrip(p.dbl, kind);
+      checkStoredRoundTrip(p.dbl, 8);
     } else {
-      check(vel::plainNumberText(p.integer).size() <= 6);
+      checkPrintedRoundTrip(p.integer);
+      checkStoredRoundTrip(p.integer, 2);
+      checkWidening(p.integer);
     }
   }
   return 0;
